Rows from the declaration list always carry a taxpayer CNPJ of 0 and an empty own-system flag, whatever KEMST stores. Each row should carry its declaration's real CNPJ and an "S" or "N" own-system flag, so that code reading them is not misled.

A LinhaGrade has ten pieces of data, counting the four parts of its chave, but the SELECT asks for only eight columns, GUF through GCGCTE. The row callback fills chave, the three flags and the generation date, and never assigns cnpjContribuinte or sistemaProprio. They therefore keep their defaults, 0 and an empty QString. Nothing tells a caller that these are unread fields rather than stored values. It is especially odd because FiltroDeclaracoes can select by CNPJCONTRIBUINTE: a caller can ask for one CNPJ and get back rows that all say 0.

I read both columns in the same query. Calling kemstSelect for each row would also give the values, but it would run one more statement per declaration, in a function whose comment cares about lists of 100 000. The new columns go at the end of the SELECT, at positions 8 and 9, so the existing indices 0 to 7 keep their meaning. The CNPJ is read with inteiro, and the flag is told by its first byte like the other three, so the comment saying that only the registration and the generation date become texts stays true. With a fourth flag following the same rule, I put that rule in one small lambda, simNao, instead of repeating the comparison again.

Take a declaration stored with CNPJ 11222333000181 and own-system flag "S". Today its row has cnpjContribuinte 0 and sistemaProprio empty; afterwards it has 11222333000181 and "S". If both columns are NULL, the row has 0, because inteiro gives 0 for NULL, and "N", which is also the default in Declaracao. The other three flags still read "S" for a first byte of 'S' and "N" for anything else.

The name SISTEMAPROPRIO is my inference from the field name, since the other flags match their columns that way; it has to be checked against the schema. The vector overload and the list window probably need no change, as the row type is the same. A test should store two declarations with different CNPJs and opposite own-system flags, then check both fields on each row, with and without a CNPJ filter.

@@ -27,7 +27,8 @@
     const QString segundo = o.itens == OrdemItens::UF ? QStringLiteral("GCGCTE") : QStringLiteral("GUF");
     // the columns as they are, read in place: only the registration and the generation
     // date become texts, which keeps a list of 100 000 about as quick as its bare keys
-    QString sql = QStringLiteral("SELECT GUF, GMES, GANO, RETIFICACAO, SEMMOVIMENTO, INCONSISTENTE, DATAGERADA, GCGCTE "
+    QString sql = QStringLiteral("SELECT GUF, GMES, GANO, RETIFICACAO, SEMMOVIMENTO, INCONSISTENTE, DATAGERADA, GCGCTE, "
+                                 "CNPJCONTRIBUINTE, SISTEMAPROPRIO "
                                  "FROM KEMST");
     if (!condicoes.isEmpty())
         sql += QStringLiteral(" WHERE ") + condicoes;
@@ -36,12 +37,16 @@
            + dir(o.itensDescendentes);
 
     const QString S = QStringLiteral("S"), N = QStringLiteral("N");
+    // a flag is told by its first byte: anything but "S" (no value at all included) is "N"
+    const auto simNao = [&](const banco::LinhaBruta &l, int k) { return l.primeiroByte(k) == 'S' ? S : N; };
     con.paraCadaBruto(sql, p, [&](const banco::LinhaBruta &l) {
         TDMKEMST::LinhaGrade g;
         g.chave = {int(l.inteiro(0)), l.texto(7), int(l.inteiro(1)), int(l.inteiro(2))};
-        g.retificacao = l.primeiroByte(3) == 'S' ? S : N;
-        g.semMovimento = l.primeiroByte(4) == 'S' ? S : N;
-        g.inconsistente = l.primeiroByte(5) == 'S' ? S : N;
+        g.cnpjContribuinte = l.inteiro(8);
+        g.sistemaProprio = simNao(l, 9);
+        g.retificacao = simNao(l, 3);
+        g.semMovimento = simNao(l, 4);
+        g.inconsistente = simNao(l, 5);
         QString data = l.texto(6);
         qsizetype inicio = 0;
         while (inicio < data.size() && data[inicio] == u' ')
